When this device's clock is behind, utimeAfter is meant to give a time one second after the later of two times. It gets this wrong when that later time carries a zone: the offset is ignored, so with a zone west of UTC the result can be earlier than the input, and with one east of UTC it lands hours too late. When the later time has no seconds, no time of day, or is written without separators, the current time comes back instead. Make these forms give the correct UTC second, since sync relies on the new time winning. Plain UTC times must give what they give today.

utimeAfter exists to produce a time text that beats both of its arguments. It first tries the current time, and if compareTime says that this is later than both, it returns it. Otherwise this device's clock is behind, so the function picks the later of the two texts, parses it, adds one second and formats the result. The first branch is fine. The trouble is in the second one, in the step that turns the chosen text into seconds.

That step is parseTimeText, and it understands far less than compareTime does. compareTime is documented to accept the plain "YYYY-MM-DD HH:MM:SS" form and the other ISO 8601 forms, including "T", a fraction and a zone, and to read a text without a zone as UTC. parseTimeText runs one sscanf that needs all six numbers and never looks at what follows the seconds. So the two functions can disagree about what moment the same text stands for, and utimeAfter depends on them agreeing.

The zone is the worst case because nothing signals it. Take "2099-01-01T00:00:00-05:00" as the later input. compareTime should place it at 05:00:00 UTC. The present sscanf reads six numbers, stops before "-05:00" and reports success, timegm treats midnight as UTC, and the function returns "2099-01-01 00:00:01". That is almost five hours earlier than the input it was supposed to pass.

An offset east of UTC errs in the other direction. "2099-01-01T02:00:00+02:00" is midnight UTC, yet the present lines return "2099-01-01 02:00:01". This is still later than the input, so the ordering holds, but the result is two hours further into the future than necessary. Every device whose clock is behind that moment then has to step past the inflated value on its next merge.

The second failure is the return of now when sscanf finds fewer than six numbers. For "2099-01-01T10:30Z" it finds five, for "2099-01-01" three, and for "20990101T120000Z" only one, because the first %d takes all eight digits and the hyphen then does not match. In each case the function falls back to now, although it only reached this point because now was not later than both inputs. The fallback is therefore known not to satisfy the purpose of the function.

This matters because the page merge, the folder merge and the widget sync all take their new update time from utimeAfter. A merged record whose time is not later than one of its sources probably looks stale to the other devices, which would keep their own copy and never pick up the merge. I infer that from the purpose stated for the function rather than from the sync code itself, but the broken promise is plain either way.

I want parseTimeText to return UTC seconds rather than a broken-down std::tm. A std::tm filled from the text's own numbers has no natural place for the offset, and timegm would ignore one if it had. If the parser does the timegm call and subtracts the offset itself, the caller receives one unambiguous number and only has to increment it. The arithmetic stays in std::time_t, so the existing reason for plain seconds still holds: far dates would overflow the clock's nanosecond time points.

One alternative is to keep the single sscanf and add more format strings for the other shapes. That goes wrong quickly, because %2d accepts a sign: in a text such as "T10-0500" it would read "-0" as the minutes. A small helper that takes one or two digits, optionally after a colon, avoids this. It reads hours, minutes and seconds with or without colons, leaves the pointer alone when no digit follows, and serves the hours and minutes of the zone equally well.

For the date I keep sscanf, with %n to learn where it ended. The hyphenated pattern stays the first attempt, so years of more than four digits are read as before. Only when that pattern fails do I try the compact one, and only when the text starts with exactly eight digits. Without that check, a text such as "2099-01" would be cut into meaningless pieces by the fixed widths.

After the date, any part that the text leaves out stays zero, which is the start of the day, hour or minute. "2099-01-01" therefore gives "2099-01-01 00:00:01", and "2099-01-01T10:30Z" gives "2099-01-01 10:30:01". The compact "20990101T120000Z" gives "2099-01-01 12:00:01". With the zone applied, "2099-01-01T00:00:00-05:00" gives "2099-01-01 05:00:01", and the +02:00 example gives "2099-01-01 00:00:01".

A fraction of a second needs to be skipped but not kept. Dropping it rounds down by less than one second, and the added second more than makes up for that, so "2099-01-01 00:00:00.750" still gives "2099-01-01 00:00:01". What changes is that the parser has to step over the fraction, with either a point or a comma, to reach a zone behind it. Otherwise "00:00:00.750-05:00" would lose its offset again.

I leave the return of now in place for a text whose date the parser cannot read. Throwing there is tempting, but compareTime has already accepted the text by then, so an exception could stop a sync that completes today. Likewise, a trailing part that is not a recognised zone counts as offset zero, which matches how such a remainder is treated now. Invalid texts are the business of compareTime, which runs first and is documented to throw for them.

Callers notice a difference only when the second branch runs and the later text is in one of the forms discussed. Plain UTC texts go through the same date pattern, yield the same hour, minute and second, and have no offset to subtract, so "9999-12-31 23:59:59" still becomes "10000-01-01 00:00:00". The output format is unchanged as well: it carries no zone, and compareTime reads such a text as UTC, which is exactly what the computed seconds mean.

Tests should use far-future inputs so that the clock of the machine does not matter. They should pin the exact result for a negative offset, a positive offset, an offset after a fraction, a text without seconds, a date alone and a compact text, plus one plain UTC text as a guard. For each of them, compareTime of the result against the input should also be positive, because that relation is the actual promise. Swapping the two arguments is worth a check too, and so is a pair where the text that looks earlier is the later moment once its zone is applied.

@@ -7,6 +7,8 @@
 
 #include <boost/url/parse.hpp>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -81,18 +83,67 @@
   std::set<std::string> seen_;
 };
 
-bool parseTimeText(const std::string& text, std::tm& tm) {
-  int y, mo, d, h, mi, s;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
-    return false;
-  }
-  tm = {};
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one or two digits at `p`, after a colon if there is one, and steps
+// past them. False, with `p` left where it was, when there are none.
+bool takeField(const char*& p, int& out) {
+  const char* q = *p == ':' ? p + 1 : p;
+  if (!isDigit(*q)) return false;
+  out = *q++ - '0';
+  if (isDigit(*q)) out = out * 10 + (*q++ - '0');
+  p = q;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYYMMDD" at `p` into `tm` and steps past it.
+bool takeDate(const char*& p, std::tm& tm) {
+  int y = 0, mo = 0, d = 0;
+  int length = 0;
+  if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &length) != 3) {
+    // Exactly eight digits, or the fixed widths would cut up something else.
+    if (std::strspn(p, "0123456789") != 8) return false;
+    if (std::sscanf(p, "%4d%2d%2d%n", &y, &mo, &d, &length) != 3) return false;
+  }
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  p += length;
+  return true;
+}
+
+// Steps past a fraction (".123" or ",123") at `p`, if there is one.
+void skipFraction(const char*& p) {
+  if (*p != '.' && *p != ',') return;
+  ++p;
+  while (isDigit(*p)) ++p;
+}
+
+// The seconds by which the zone at `p` ("+02", "+0230", "-05:00") is ahead of
+// UTC; 0 for "Z" and for no zone.
+std::time_t zoneOffset(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p != '+' && *p != '-') return 0;
+  const bool west = *p == '-';
+  ++p;
+  int h = 0, mi = 0;
+  if (takeField(p, h)) takeField(p, mi);
+  const std::time_t offset = static_cast<std::time_t>(h) * 3600 + mi * 60;
+  return west ? -offset : offset;
+}
+
+// The moment `text` names, in whole seconds since the epoch, read the way
+// compareTime reads it: a zone is applied, a text without one is UTC. Parts of
+// the time of day left out count as zero; a fraction is dropped.
+bool parseTimeText(const std::string& text, std::time_t& seconds) {
+  const char* p = text.c_str();
+  std::tm tm{};
+  if (!takeDate(p, tm)) return false;
+  while (*p == ' ' || *p == 'T' || *p == 't') ++p;
+  if (takeField(p, tm.tm_hour) && takeField(p, tm.tm_min) && takeField(p, tm.tm_sec)) {
+    skipFraction(p);
+  }
+  seconds = timegm(&tm) - zoneOffset(p);
   return true;
 }
 
@@ -107,10 +158,11 @@
   if (compareTime(now, a) > 0 && compareTime(now, b) > 0) return now;
   // A clock behind the other side's: step past the later of the two.
   const std::string& later = compareTime(a, b) >= 0 ? a : b;
-  std::tm tm{};
-  if (!parseTimeText(later, tm)) return now;
   // Plain seconds: far dates overflow the clock's nanosecond time points.
-  std::time_t next = timegm(&tm) + 1;
+  std::time_t next = 0;
+  if (!parseTimeText(later, next)) return now;
+  // A dropped fraction is less than this one second, so the result is later.
+  ++next;
   std::tm out{};
   gmtime_r(&next, &out);
   char buf[48];
